When a page gains or loses a section, the line comparison sometimes reports it as two separate stretches with an unchanged line between them, although one stretch describes the same change just as well. This happens when the unchanged line occurs again inside the inserted or deleted text, as a repeated tag line often does. Readers of the preview then see a split that nobody made. Two neighbouring stretches that both only insert, or both only delete, should come out as one wherever repeated lines permit it. The totals of removed, added and changed lines must stay as they are.

The result of the comparison is two flag vectors, `diff.removed` and `diff.added`, and everything that follows is derived from them. At the end of `diffSequences` the two `markChanged` calls copy the findings of the search into those vectors, and the function returns at once. Nothing looks at how the flagged lines fall together, so whatever choice the search made between equal lines is final.

That choice matters because web pages repeat lines. If `<hr>` stands once in the old text and twice in the new one, either of the two new lines can be the kept one, and the edit script has the same length both ways. The search cares about length only. One choice can give a single stretch of insertions, while the other gives two stretches with a kept `<hr>` in the middle.

The step that sets lines aside makes this more likely. A line without an equal on the other side is marked at once and left out of the comparison, which is good for speed. It also means that the search never sees where those lines stood, so it cannot prefer the `<hr>` that lies next to them. The information needed for a better choice exists again only after both kinds of marks are in `diff`.

A small input shows it. The old lines are `<hr>`, `text`, `old`, and the new lines are `intro`, `<hr>`, `more`, `<hr>`, `text`, `new`. Today the first new `<hr>` is kept, so `diff.added` is true at positions 0, 2, 3 and 5. Written as old range and new range, the blocks are [0, 0) with [0, 1), [1, 1) with [2, 4), and [2, 3) with [5, 6). A reader sees `intro` inserted, then an untouched `<hr>`, then `more` and `<hr>` inserted.

The remedy is to move runs over kept lines. A run of changed lines can move up by one when its last line equals the kept line just before it: that kept line changes instead, and the last line of the run is kept. The sequence of kept lines reads the same as before, so the script remains valid and its length does not move. Downwards the same holds for the first line of the run and the kept line after it.

For the example, the first run cannot move down, because `intro` differs from `<hr>`. The second run can move up by one, because its last line is `<hr>` and so is the line before it. The gap is one line, so the runs meet, and the joined block is [0, 0) with [0, 3). `diff.added` then is true at 0, 1, 2 and 5, and there are two blocks where there were three.

I could try to steer the search itself towards fewer stretches, but I decide against it. It works on numbers from which the set-aside lines are already gone, and a preference among equally long paths would complicate its inner loops. A pass over finished blocks is separate and easy to reason about. `changeBlocks` already provides those blocks in order, so the pass can start from the same view of the result that the callers use.

I also move runs only when they actually meet. Sliding every run to some preferred position is a known alternative, but it would alter output where nothing is gained. With `shiftToMeet`, the earlier run goes down as far as it can, and the later run then has to cover the rest of the gap by going up. If the two distances together fall short of the gap, both runs stay in place. A gap of two lines can therefore be closed by one step from each side.

The restriction to blocks that only insert or only delete comes from `countChanges`. Its `changed` total takes the larger of the two sides in each block, so joining a mixed block could alter it. Suppose one block deletes one line and the next deletes one and inserts three: the total is 1 + 3 = 4 today, but a joined block would give max(2, 3) = 3. With two pure blocks of the same kind, the joined size is simply the sum. In the example `changed` is 1 + 2 + 1 = 4 before and 3 + 1 = 4 after.

A join can open the way for another one, since the joined run starts and ends with different lines than its parts did. `joinNeighbours` therefore keeps the finished blocks as a stack and tries each new or joined block against the top until that fails. In the end every neighbouring pair has been tried in its final form. Most attempts stop at the first unequal line, so I expect the extra cost to be small, although a text with very long repetitive gaps could have a gap scanned more than once.

The positions need care on the side that does not change. For two insertions the old ranges are empty, but they still say where the insertion belongs. Neighbouring blocks have the same number of kept lines between them in both texts, so a single `gap` serves both sides. Moving both begins by the downward distance and both ends by the upward distance keeps an empty range empty and puts it in the right place. The flags are rewritten once at the end, and only when the number of blocks has dropped.

Callers notice the difference in a few places. The preview header derives its block count from `changeBlocks(diff_)`, so that number can become smaller, and the unified output builds on the same blocks, so it can show one insertion where it showed two. The streaming comparison calls `diffLineKeys`, which probably takes the same path with hashes in place of text. Moves happen only inside the gap between two blocks, so lines before the first block and after the last one are never touched.

Two short helpers, `goneIn` and `comeIn`, give the sizes of a block's two sides. The test for a pure block needs them, and `countChanges` computes exactly these differences inline today, so it should use them as well. That keeps the condition for joining and the total it protects in the same terms. The shift is returned as a `std::optional`, because a downward distance of 0 is a valid meeting, as the example shows, and must not be confused with failure.

A test should pin down the example with its two resulting blocks and its totals of 1 removed, 4 added and 4 changed. Swapping the two texts should give one deletion of the first three old lines, followed by the replacement of the last line. A counterexample is the same input without the second `<hr>` in the new text: `more` differs from `<hr>`, so the three blocks must stay. It is also worth checking that the kept lines of both texts are still equal after a join.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <unordered_map>
 
 namespace htmlbatch {
@@ -25,7 +26,9 @@
     costLimit_ = std::max(costLimit_, 4096L);
   }
 
-  // Marks the elements of a that are not kept (removed) and those of b that are new (added).
+  // Marks the elements of a that are not kept (removed) and those of b that are new (added). Where
+  // one of several equal elements can be kept, the search settles which, without regard to how
+  // many separate stretches of changes that makes.
   void run(std::vector<bool>& removed, std::vector<bool>& added) {
     struct Stretch {
       long xoff, xlim, yoff, ylim;
@@ -141,6 +144,74 @@
   long costLimit_ = 0;
 };
 
+// How many old lines go, and how many new lines come, in a change block.
+std::size_t goneIn(const ChangeBlock& block) { return block.oldEnd - block.oldBegin; }
+std::size_t comeIn(const ChangeBlock& block) { return block.newEnd - block.newBegin; }
+
+// Whether two runs of changed lines of one text, [begin, end) and [nextBegin, nextEnd), can move
+// over the kept lines between them until they meet. A run can move down a line when its first line
+// equals the kept line after it, and up a line when its last line equals the kept line before it:
+// the two lines change roles, and the kept lines read as before. Gives how far the first run moves
+// down (the second one moves up over the rest), or nothing when they cannot meet.
+template <class Line>
+std::optional<std::size_t> shiftToMeet(const std::vector<Line>& lines, std::size_t begin,
+                                       std::size_t end, std::size_t nextBegin,
+                                       std::size_t nextEnd) {
+  const std::size_t gap = nextBegin - end;
+  std::size_t down = 0;
+  while (down < gap && lines[begin + down] == lines[end + down]) ++down;
+  std::size_t up = 0;
+  while (down + up < gap && lines[nextEnd - 1 - up] == lines[nextBegin - 1 - up]) ++up;
+  if (down + up < gap) return std::nullopt;
+  return down;
+}
+
+// Makes block the union of itself and the change block before it, if both only remove or both only
+// add lines and their runs can meet. Blocks that change both sides are left alone: joining them
+// could alter the count of changed lines, which takes the larger side of each block.
+template <class Line>
+bool joinWithPrevious(const ChangeBlock& previous, ChangeBlock& block,
+                      const std::vector<Line>& oldLines, const std::vector<Line>& newLines) {
+  const bool onlyGo = comeIn(previous) == 0 && comeIn(block) == 0;
+  const bool onlyCome = goneIn(previous) == 0 && goneIn(block) == 0;
+  if (!onlyGo && !onlyCome) return false;
+  const std::optional<std::size_t> down =
+      onlyGo ? shiftToMeet(oldLines, previous.oldBegin, previous.oldEnd, block.oldBegin,
+                           block.oldEnd)
+             : shiftToMeet(newLines, previous.newBegin, previous.newEnd, block.newBegin,
+                           block.newEnd);
+  if (!down) return false;
+  const std::size_t gap = block.oldBegin - previous.oldEnd;  // as many kept lines in both texts
+  const std::size_t up = gap - *down;
+  block = {previous.oldBegin + *down, block.oldEnd - up, previous.newBegin + *down,
+           block.newEnd - up};
+  return true;
+}
+
+// Joins neighbouring change blocks where repeated lines allow it, so that a section put in or
+// taken out is one block and not two around a line that also stands inside it. The number of lines
+// that go and come stays the same.
+template <class Line>
+void joinNeighbours(LineDiff& diff, const std::vector<Line>& oldLines,
+                    const std::vector<Line>& newLines) {
+  const std::vector<ChangeBlock> blocks = changeBlocks(diff);
+  std::vector<ChangeBlock> joined;
+  for (ChangeBlock block : blocks) {
+    // A joined block has other lines at its ends, so it may now meet the one before it, too.
+    while (!joined.empty() && joinWithPrevious(joined.back(), block, oldLines, newLines)) {
+      joined.pop_back();
+    }
+    joined.push_back(block);
+  }
+  if (joined.size() == blocks.size()) return;
+  diff.removed.assign(oldLines.size(), false);
+  diff.added.assign(newLines.size(), false);
+  for (const ChangeBlock& block : joined) {
+    for (std::size_t i = block.oldBegin; i < block.oldEnd; ++i) diff.removed[i] = true;
+    for (std::size_t j = block.newBegin; j < block.newEnd; ++j) diff.added[j] = true;
+  }
+}
+
 // The comparison of diffLines() for lines given as anything equal lines are equal in: their text,
 // or a key that stands for it.
 template <class Line>
@@ -161,7 +232,8 @@
 
   // Each distinct line gets a number; a line without an equal on the other side cannot be kept,
   // so it is marked at once and left out of the comparison (which keeps a joined output, or a
-  // rewritten page, cheap to compare).
+  // rewritten page, cheap to compare). The comparison does not see where those lines stood, so
+  // joinNeighbours() looks afterwards at how all the changes fall together.
   std::unordered_map<Line, int> numbers;
   auto numberOf = [&numbers](const Line& line) {
     return numbers.try_emplace(line, static_cast<int>(numbers.size())).first->second;
@@ -203,6 +275,7 @@
   };
   markChanged(a, diff.removed);
   markChanged(b, diff.added);
+  joinNeighbours(diff, oldLines, newLines);
   return diff;
 }
 
@@ -248,7 +321,7 @@
 ChangeCount countChanges(const LineDiff& diff) {
   ChangeCount count;
   for (const ChangeBlock& block : changeBlocks(diff)) {
-    const std::size_t gone = block.oldEnd - block.oldBegin, come = block.newEnd - block.newBegin;
+    const std::size_t gone = goneIn(block), come = comeIn(block);
     count.removed += gone;
     count.added += come;
     count.changed += std::max(gone, come);
